The chooser browsing tests barely check which volume is selected. Choosing a directory, changing the filter and the first-showing table all run with "/" as the one mounted volume, so a chooser that never updated its volume there would still pass. Choosing a volume that has since gone away is not tested at all.

Please make these tests run with several mounted volumes and check the selected one after each kind of step, refusals included. Later showings should be checked against different sets of mounted volumes. Existing checks must stay at least as strict, because the drive box depends on this selection.

`ChooserState` has four parts: the directory, the mask, the list of volumes and the index of the volume that holds the directory. The tests compare whole states through the helper `Showing`, which looks thorough. However, the helper fixes the last two parts to `{"/"}` and 0, whatever directory it is given. The comparison therefore covers directory and mask well and says almost nothing about the volume.

The cause is the setup. `FakeDesktop` reports "/" as its only mount point unless a test changes it, and only `TheVolumesComeFromTheDesktopAtEachShowing` does so. With a single volume, index 0 is the only possible answer, so the expected value cannot tell a correct computation from a missing one.

Take the row "a subdirectory", which chooses `dir.File("Songs")`. Under the present lines the expected state has volumes `{"/"}` and volume 0, and an implementation that never touches the index after a directory change passes. With `Songs`, "/" and the temporary directory all mounted, the expected list is "/", `dir.Path()`, `dir.File("Songs")` and the expected index is 2. The test starts from `dir.Path()`, whose index is 1, so an index that stays put now fails.

The existing volume test does contain real checks: index 2 at the first showing, 1 after `ChooseVolume(1)`, and 0 at a later showing. Those are single points in one sequence, though. They do not reach `ChooseDirectory`, the fallback to a parent directory, or a filter change, and the refusal of a volume has no case at all.

I could add a few more volume assertions to that one test and leave the rest alone. That would be smaller, but the tables already hold the interesting directories, such as the cleaned paths, the root, and the parent shown in place of a name that is not UTF-8. Giving the fixture several volumes and each table a volume column makes every one of those rows check the selection too, without a second copy of the same directories.

So the fixture constructor sets `desktop.volumes` to the same unordered list, with one entry repeated, that the volume test uses today. That test already establishes how this input comes out: the root first, each volume once, then the temporary directory before `Songs`. I am reusing a known ordering here and not assuming a new one. A small helper, `Volumes`, states the result once, and `Showing` takes the index as a third argument. Both need the `dir` member, so `Showing` can no longer be static.

For the first showing, the rows then expect 2 for `Songs/Old`, 1 for both cases that fall back to the temporary directory, and 0 for the removed directory that ends at the root. I also add a row where the current directory is itself a mount point. A comparison that only accepted directories strictly below a volume would give 1 there, and the right answer is 2.

The boundary I most want in the directory table is a sibling whose name begins like a volume's. The fixture therefore also creates `Songs2` beside `Songs`. A plain text prefix test would put `dir.File("Songs2")` on the `Songs` volume and give index 2. The documented meaning of the field is the item that holds the directory, so the expected index is 1. I rely on that contract for this row, since the existing checks have no such name.

Refused directory changes need the same care. The present branch compares the state with a copy taken before the call, which is sound, but no refused path lies on a different volume from the shown one. I add `dir.File("Songs/gone")`, which is missing and lies below `Songs` while `dir.Path()` is shown. The selection must stay at 1. I assert the row's index outside the two branches, so that accepted and refused rows both state it outright.

The filter test shows `Songs` throughout, so its expected index becomes 2 at each step. After the directory is removed, the test currently checks the error box and the `Again` reading but not the state. The mask is documented to become the chosen filter's patterns, and only that reading meets the missing directory. I therefore expect the same directory, mask 1 and volume 2.

Choosing a volume deserves its own test. It walks from `Songs/Old` to index 1, then 0, 2 and back to 1, and compares the refresh, the whole state and the current directory each time. No step chooses the volume that is already selected. Whether that should move to the volume's root or do nothing is a separate question, and I do not want this test to decide it by accident. The index 3 check from the old sequence moves here and now compares the whole state as well.

The refusal comes last in that test: `Songs` is removed after it has been listed, and then index 2 is chosen. The header documents that a refused volume leaves the state as it was, and a missing directory already yields "Invalid filename" when chosen directly. So I expect that one box, a refresh with only `directoryRow` set, the earlier state, and `dir.Path()` still current.

The showing test keeps its first half and turns the later showing into a table. Each row chooses a directory, changes what is mounted, moves the process to "/", and shows the chooser again. The present case, with `dir.Path()` shown and only `Songs` mounted, remains as a row expecting `{"/", Songs}` and index 0. With `Songs/Old` shown and the same mounts, the index is 1. With `Songs` unmounted it falls to the temporary directory, also index 1 in that shorter list, and with nothing reported the root alone remains at 0.

Two C++ details need watching. The constructor body can use `desktop` although it is declared last, because all members are built before the body runs. The volume rows use small integer constants for a `std::size_t` member, which brace initialization accepts. Nothing outside the tests changes, and the checks that exist today either stay in place or become part of a comparison of the whole state.

@@ -26,15 +26,19 @@
   ChooserBrowsingTest() {
     std::filesystem::create_directories(dir.File("Songs/Old"));
     std::filesystem::create_directories(dir.File("caf\xE9/Inner"));  // a name that is not UTF-8
+    std::filesystem::create_directories(dir.File("Songs2"));  // beside Songs, its name beginning alike
     dir.Write("notes.txt", "");
+    desktop.volumes = {dir.File("Songs"), "/", dir.Path(), dir.File("Songs")};  // in no order, one twice
   }
 
   static std::vector<std::string> Patterns(std::size_t filter) {
     return ParseFilterText(kChooserFilterText).at(filter).patterns;
   }
-  // The state of a chooser on the fake's one volume, "/".
-  static ChooserState Showing(const std::string& directory, std::size_t filter) {
-    return {.directory = directory, .mask = Patterns(filter), .volumes = {"/"}, .volume = 0};
+  // The fixture's volumes as the chooser lists them: the root first, each once.
+  std::vector<std::string> Volumes() const { return {"/", dir.Path(), dir.File("Songs")}; }
+  // The state of a chooser on those volumes; volume is the index of the one that holds directory.
+  ChooserState Showing(const std::string& directory, std::size_t filter, std::size_t volume) const {
+    return {.directory = directory, .mask = Patterns(filter), .volumes = Volumes(), .volume = volume};
   }
 
   TempDir dir;
@@ -50,13 +54,15 @@
     bool removed;          // and then removed
     const char* refusal;   // the one error box, or nullptr
     std::string shown;
+    std::size_t volume;    // the one that holds the shown directory
   };
   const Row rows[] = {
-      {"the current directory", dir.File("Songs/Old"), false, nullptr, dir.File("Songs/Old")},
-      {"not UTF-8: its parent", dir.File("caf\xE9"), false, "Invalid filename", dir.Path()},
+      {"the current directory", dir.File("Songs/Old"), false, nullptr, dir.File("Songs/Old"), 2},
+      {"the root of a volume", dir.File("Songs"), false, nullptr, dir.File("Songs"), 2},
+      {"not UTF-8: its parent", dir.File("caf\xE9"), false, "Invalid filename", dir.Path(), 1},
       {"inside one not UTF-8: the parents are tried without a word", dir.File("caf\xE9/Inner"), false,
-       "Invalid filename", dir.Path()},
-      {"removed since: the root", dir.File("Songs/Old"), true, "Invalid filename", "/"},
+       "Invalid filename", dir.Path(), 1},
+      {"removed since: the root", dir.File("Songs/Old"), true, "Invalid filename", "/", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,29 +72,33 @@
     if (row.refusal != nullptr) desktop.ExpectErrorBox(row.refusal);
     ChooserBrowsing browsing(fs, desktop);
     EXPECT_EQ(kNewDirectory, browsing.FormShow());
-    EXPECT_EQ(Showing(row.shown, 0), browsing.State());
+    EXPECT_EQ(Showing(row.shown, 0, row.volume), browsing.State());
     EXPECT_EQ(row.shown, fs.CurrentDirectory());
     EXPECT_TRUE(desktop.ScriptDone());
   }
 }
 
-// Path cleaning, and a refused change that leaves directory and mask as they were.
+// Path cleaning, the volume that goes with each directory, and a refused change that leaves directory, mask
+// and volume as they were.
 TEST_F(ChooserBrowsingTest, ChoosingADirectoryShowsItCleanOrLeavesEverythingAsItWas) {
   struct Row {
     const char* name;
     std::string path;
     const char* refusal;  // the error box, or nullptr
     std::optional<std::string> shown;
+    std::size_t volume;   // the one selected afterwards; 1 before
   };
   const Row rows[] = {
-      {"a subdirectory", dir.File("Songs"), nullptr, dir.File("Songs")},
-      {"dot-dot resolved", dir.File("Songs/Old/.."), nullptr, dir.File("Songs")},
-      {"dots, doubled and trailing slashes", dir.Path() + "//Songs/./Old/", nullptr, dir.File("Songs/Old")},
-      {"the root", "/", nullptr, "/"},
-      {"above the root stays at the root", "/../..", nullptr, "/"},
-      {"gone", dir.File("gone"), "Invalid filename", std::nullopt},
-      {"a file", dir.File("notes.txt"), "Invalid filename", std::nullopt},
-      {"not UTF-8", dir.File("caf\xE9"), "Invalid filename", std::nullopt},
+      {"a subdirectory", dir.File("Songs"), nullptr, dir.File("Songs"), 2},
+      {"named like a volume, but beside it", dir.File("Songs2"), nullptr, dir.File("Songs2"), 1},
+      {"dot-dot resolved", dir.File("Songs/Old/.."), nullptr, dir.File("Songs"), 2},
+      {"dots, doubled and trailing slashes", dir.Path() + "//Songs/./Old/", nullptr, dir.File("Songs/Old"), 2},
+      {"the root", "/", nullptr, "/", 0},
+      {"above the root stays at the root", "/../..", nullptr, "/", 0},
+      {"gone", dir.File("gone"), "Invalid filename", std::nullopt, 1},
+      {"gone, on another volume", dir.File("Songs/gone"), "Invalid filename", std::nullopt, 1},
+      {"a file", dir.File("notes.txt"), "Invalid filename", std::nullopt, 1},
+      {"not UTF-8", dir.File("caf\xE9"), "Invalid filename", std::nullopt, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,9 +110,10 @@
     if (row.refusal != nullptr) desktop.ExpectErrorBox(row.refusal);
     const ChooserRefresh refresh = browsing.ChooseDirectory(row.path);
     EXPECT_TRUE(desktop.ScriptDone());
+    EXPECT_EQ(row.volume, browsing.State().volume);
     if (row.shown) {
       EXPECT_EQ(kNewDirectory, refresh);
-      EXPECT_EQ(Showing(*row.shown, 1), browsing.State());
+      EXPECT_EQ(Showing(*row.shown, 1, row.volume), browsing.State());
       EXPECT_EQ(*row.shown, fs.CurrentDirectory());
     } else {
       EXPECT_EQ(ChooserRefresh{.directoryRow = true}, refresh);  // the list goes back to the shown directory
@@ -136,7 +147,7 @@
     fs.ChangeDirectory("/");
     EXPECT_EQ(ChooserRefresh{.files = step.reading}, browsing.ChooseFilter(step.filter));
     if (step.reading != FileListReading::None) chosen = step.filter;
-    EXPECT_EQ(Showing(dir.File("Songs"), chosen), browsing.State());
+    EXPECT_EQ(Showing(dir.File("Songs"), chosen, 2), browsing.State());
     EXPECT_EQ(step.reading == FileListReading::None ? "/" : dir.File("Songs"), fs.CurrentDirectory());
   }
 
@@ -144,35 +155,79 @@
   std::filesystem::remove_all(dir.File("Songs"));
   desktop.ExpectErrorBox("Invalid filename");
   EXPECT_EQ(ChooserRefresh{.files = FileListReading::Again}, browsing.ChooseFilter(1));
+  EXPECT_EQ(Showing(dir.File("Songs"), 1, 2), browsing.State());
   EXPECT_TRUE(desktop.ScriptDone());
 }
 
+TEST_F(ChooserBrowsingTest, ChoosingAVolumeShowsItsRootOrLeavesEverythingAsItWas) {
+  struct Step {
+    const char* name;
+    std::size_t volume;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {"the one around it", 1, dir.Path()},
+      {"the root", 0, "/"},
+      {"the deepest", 2, dir.File("Songs")},
+      {"back to the one around it", 1, dir.Path()},
+  };
+  fs.ChangeDirectory(dir.File("Songs/Old"));
+  ChooserBrowsing browsing(fs, desktop);
+  browsing.FormShow();
+  browsing.ChooseFilter(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(kNewDirectory, browsing.ChooseVolume(step.volume));
+    EXPECT_EQ(Showing(step.shown, 1, step.volume), browsing.State());
+    EXPECT_EQ(step.shown, fs.CurrentDirectory());
+  }
+
+  const ChooserState before = browsing.State();
+  EXPECT_EQ(ChooserRefresh{}, browsing.ChooseVolume(3));  // no such volume
+  EXPECT_EQ(before, browsing.State());
+
+  // A volume went away after it was listed: said so, and the shown directory stays.
+  std::filesystem::remove_all(dir.File("Songs"));
+  desktop.ExpectErrorBox("Invalid filename");
+  EXPECT_EQ(ChooserRefresh{.directoryRow = true}, browsing.ChooseVolume(2));
+  EXPECT_TRUE(desktop.ScriptDone());
+  EXPECT_EQ(before, browsing.State());
+  EXPECT_EQ(dir.Path(), fs.CurrentDirectory());
+}
+
 TEST_F(ChooserBrowsingTest, TheVolumesComeFromTheDesktopAtEachShowing) {
-  desktop.volumes = {dir.File("Songs"), "/", dir.Path(), dir.File("Songs")};
   fs.ChangeDirectory(dir.File("Songs/Old"));
   ChooserBrowsing browsing(fs, desktop);
   EXPECT_EQ(kNewDirectory, browsing.FormShow());
-  const std::vector<std::string> ordered = {"/", dir.Path(), dir.File("Songs")};  // the root first, each once
-  EXPECT_EQ(ordered, browsing.State().volumes);
-  EXPECT_EQ(2u, browsing.State().volume);  // the deepest that holds the directory
-
-  EXPECT_EQ(kNewDirectory, browsing.ChooseVolume(1));
-  EXPECT_EQ(dir.Path(), browsing.State().directory);
-  EXPECT_EQ(dir.Path(), fs.CurrentDirectory());
-  EXPECT_EQ(1u, browsing.State().volume);
-  EXPECT_EQ(ChooserRefresh{}, browsing.ChooseVolume(3));
-  EXPECT_EQ(dir.Path(), browsing.State().directory);
-
-  // A later showing lists the volumes afresh (one was unmounted meanwhile), keeps the directory and its
-  // mask, moves nothing, and reads only what is inside the directory again.
-  desktop.volumes = {dir.File("Songs")};
+  EXPECT_EQ(Showing(dir.File("Songs/Old"), 0, 2), browsing.State());  // the deepest that holds the directory
+
+  // A later showing lists the volumes afresh, keeps the directory and its mask, moves nothing, and reads
+  // only what is inside the directory again.
+  struct Row {
+    const char* name;
+    std::string directory;             // shown before the volumes change
+    std::vector<std::string> mounted;  // as the desktop lists them at the later showing
+    std::vector<std::string> listed;
+    std::size_t volume;
+  };
+  const Row rows[] = {
+      {"its volume unmounted", dir.File("Songs/Old"), {dir.Path(), "/"}, {"/", dir.Path()}, 1},
+      {"a volume only below it", dir.Path(), {dir.File("Songs")}, {"/", dir.File("Songs")}, 0},
+      {"its volume alone", dir.File("Songs/Old"), {dir.File("Songs")}, {"/", dir.File("Songs")}, 1},
+      {"none: the root still", dir.File("Songs/Old"), {}, {"/"}, 0},
+  };
   browsing.ChooseFilter(2);
-  fs.ChangeDirectory("/");
-  EXPECT_EQ(ChooserRefresh{.directories = true}, browsing.FormShow());
-  EXPECT_EQ((ChooserState{.directory = dir.Path(), .mask = Patterns(2), .volumes = {"/", dir.File("Songs")},
-                          .volume = 0}),
-            browsing.State());
-  EXPECT_EQ("/", fs.CurrentDirectory());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    browsing.ChooseDirectory(row.directory);
+    desktop.volumes = row.mounted;
+    fs.ChangeDirectory("/");
+    EXPECT_EQ(ChooserRefresh{.directories = true}, browsing.FormShow());
+    EXPECT_EQ((ChooserState{.directory = row.directory, .mask = Patterns(2), .volumes = row.listed,
+                            .volume = row.volume}),
+              browsing.State());
+    EXPECT_EQ("/", fs.CurrentDirectory());
+  }
 }
 
 }  // namespace
